Several envelope and sine tests promise more than they check. The walker test says it goes through the sustain, yet none of its notes is held that long, so a walker with wrong sustain levels passes. The percussive test would miss a level that depends on the note length between its few sampled points. The softened-edge test does not pin how long the rise takes, the never-held loop would pass on an empty envelope, and the sine test barely covers a step that changes now and then. Make these tests exercise what they claim, without weakening any existing check.

The clearest fault is in TheWalkerGivesLevelAtsLevelsInTurn. Its comment promises attack, decay, sustain and release, but every shape is built with the same hold of 44100 / 4, which is 11025 samples. The first shape has an attack of 0.01 s and a decay of 0.3 s, so 441 plus 13230 samples, and its sustain would begin at sample 13671. The third has 0.2 s and 0.5 s, so its sustain would begin at sample 30870. Both notes are let go in the middle of the decay, and the second shape is percussive, so it has no sustain at all.

The consequence is concrete. Suppose Walker::Next returned 0 for every sustained sample. The comparison with LevelAt would still succeed for all three shapes, because no compared sample lies in a sustain. The same goes for a note let go during its attack: at 11025 samples even the slowest attack, 8820 samples long, is already over.

The hold therefore has to vary with the shape. I could raise the shared hold to one second, but then the present cases would no longer be let go in their decay, and that is worth keeping. Instead I pair each Envelope with its own hold in a small local struct. The three present combinations stay as they are, and two join them. The first shape held for 44100 samples sustains from sample 13671 up to its release, which is 30429 samples at the sustain level. The slow attack held for 44100 / 20, or 2205 samples, is let go a quarter of the way up.

The original mistake was an arithmetic one that nothing in the test noticed, so I also want the sustained case to prove itself. A flag in the struct marks it, and the test then expects the level at hold - 1 to equal the envelope's sustain. If someone later lengthens the decay past the hold, that expectation fails instead of the coverage quietly vanishing. The comparison loop and its 1e-10 tolerance need no change, since the longest release is the same 0.5 s as before.

PercussiveIgnoresTheNoteLength has a similar gap. For each hold it looks at the length and then at isolated samples such as 2 and 51. With a hold of 5, an envelope that dipped at sample 5 and recovered before sample 51 would pass, although it plainly depends on the note length. The header says that percussive envelopes ignore the hold, so I can compare all 52 samples with those of the same shape at a hold of 0. That states the property directly and needs no knowledge of the curve's formula.

In InstantEdgesAreSoftenedAgainstClicks the comment says the rise takes half a millisecond, but the only check on it is that sample 1 is below 0.1. A rise of 50 samples gives 0.02 there and passes, although it lasts more than a millisecond. Half a millisecond at 44100 Hz is 22.05 samples, so I expect the level to be short of 1 at sample 21 and equal to 1 at sample 23. I leave sample 22 alone, because its level depends on how the fraction is rounded, which the comment does not settle. With the 50-sample rise, sample 23 would give 0.46 and the test would fail.

The fall in the same test is checked only through the length of 100 + 88. I add its two ends: the release starts from the full level at sample 100, sample 187 is still above zero, and sample 188 is exactly zero. The header promises that the curve lands exactly on its target, so an exact zero is the right expectation there.

The never_held check is a loop bounded by never_held.length(). If that length were 0, the loop body would not run and the test would pass without checking anything. A hold of 0 and a release of 0.01 s at kRate give 10 samples, so I pin that length before the loop.

The sine test claims a step that changes "now and then", but steps_at interrupts a steady run only once, at sample 20000. After the changing stretch it settles on a different step, 880.0 / 44100, and keeps it to the end. SineSteps keeps the rotation factors of the last step it rotated by, so returning to that same step after an interruption is a path of its own, and the present sequence never takes it.

I keep the first 40000 samples as they are and run on to 60000. Up to 50000 the step switches between the 440 and 880 values every 500 samples. After that it is the 880 value except for one 440 step at each multiple of 300, so sample 50100 breaks the run and the old step resumes at 50101. The 1e-11 tolerance still applies throughout. Because the walker cases now declare a std::int64_t member, I also include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/synth/sine_steps.h"
@@ -38,13 +39,18 @@
   EXPECT_EQ(early.length(), 20);
 
   const EnvelopeShape never_held({.attack = 0.01, .release = 0.01}, 0, kRate);
+  EXPECT_EQ(never_held.length(), 10);  // so the loop has samples to check
   for (int n = 0; n < never_held.length(); ++n)
     EXPECT_EQ(never_held.LevelAt(n), 0);
 }
 
 TEST(EnvelopeTest, PercussiveIgnoresTheNoteLength) {
+  const Envelope shape{.percussive = true, .attack = 0.002, .decay = 0.05};
+  const EnvelopeShape unheld(shape, 0, kRate);
   for (std::int64_t hold : {0, 5, 1000}) {
-    const EnvelopeShape env({.percussive = true, .attack = 0.002, .decay = 0.05}, hold, kRate);
+    const EnvelopeShape env(shape, hold, kRate);
+    for (int n = 0; n < 52; ++n)
+      EXPECT_DOUBLE_EQ(env.LevelAt(n), unheld.LevelAt(n)) << hold << ", " << n;
     EXPECT_EQ(env.length(), 52) << hold;
     EXPECT_DOUBLE_EQ(env.LevelAt(2), 1) << hold;
     EXPECT_GT(env.LevelAt(51), 0) << hold;
@@ -54,18 +60,39 @@
 
 TEST(EnvelopeTest, InstantEdgesAreSoftenedAgainstClicks) {
   const EnvelopeShape env({.attack = 0, .decay = 0, .sustain = 1, .release = 0}, 100, 44100);
-  EXPECT_LT(env.LevelAt(1), 0.1);     // half a millisecond to rise
-  EXPECT_EQ(env.length(), 100 + 88);  // two milliseconds to fall
+  // Half a millisecond to rise, which is just over 22 samples.
+  EXPECT_LT(env.LevelAt(1), 0.1);
+  EXPECT_LT(env.LevelAt(21), 1);
+  EXPECT_DOUBLE_EQ(env.LevelAt(23), 1);
+  // Two milliseconds to fall, from the full level to silence.
+  EXPECT_EQ(env.length(), 100 + 88);
+  EXPECT_DOUBLE_EQ(env.LevelAt(100), 1);
+  EXPECT_GT(env.LevelAt(187), 0);
+  EXPECT_EQ(env.LevelAt(188), 0);
 }
 
 // The walker steps the falling curves by a ratio; over long stages (re-anchored every few
-// thousand samples) it stays on LevelAt's values, through attack, decay, sustain and release.
+// thousand samples) it stays on LevelAt's values, through attack, decay, sustain and release,
+// and where the note is let go before its sustain.
 TEST(EnvelopeTest, TheWalkerGivesLevelAtsLevelsInTurn) {
-  const Envelope shapes[] = {{.attack = 0.01, .decay = 0.3, .sustain = 0.4, .release = 0.5},
-                             {.percussive = true, .attack = 0.002, .decay = 0.4},
-                             {.attack = 0.2, .decay = 0.5, .sustain = 0.5, .release = 0.2}};
-  for (const Envelope& shape : shapes) {
-    const EnvelopeShape env(shape, 44100 / 4, 44100);
+  struct Sounding {
+    Envelope envelope;
+    std::int64_t hold;
+    bool sustains;  // whether the note is held past its decay
+  };
+  const Sounding soundings[] = {
+      {{.attack = 0.01, .decay = 0.3, .sustain = 0.4, .release = 0.5}, 44100, true},
+      // Let go in the decay.
+      {{.attack = 0.01, .decay = 0.3, .sustain = 0.4, .release = 0.5}, 44100 / 4, false},
+      {{.attack = 0.2, .decay = 0.5, .sustain = 0.5, .release = 0.2}, 44100 / 4, false},
+      // Let go in the attack.
+      {{.attack = 0.2, .decay = 0.5, .sustain = 0.5, .release = 0.2}, 44100 / 20, false},
+      {{.percussive = true, .attack = 0.002, .decay = 0.4}, 44100 / 4, false}};
+  for (const Sounding& sounding : soundings) {
+    const EnvelopeShape env(sounding.envelope, sounding.hold, 44100);
+    if (sounding.sustains) {
+      EXPECT_DOUBLE_EQ(env.LevelAt(sounding.hold - 1), sounding.envelope.sustain);
+    }
     EnvelopeShape::Walker walker(env);
     for (std::int64_t n = 0; n < env.length() + 10; ++n)
       ASSERT_NEAR(walker.Next(), env.LevelAt(n), 1e-10) << n;
@@ -76,11 +103,20 @@
 // changes every sample or now and then.
 TEST(SineStepsTest, FollowsTheSineOfThePhase) {
   const auto steps_at = [](int n) {
-    return n < 20000 ? 440.0 / 44100 : n < 21000 ? 0.001 * (n % 7) : 880.0 / 44100;
+    if (n < 20000)
+      return 440.0 / 44100;
+    if (n < 21000)
+      return 0.001 * (n % 7);
+    if (n < 40000)
+      return 880.0 / 44100;
+    if (n < 50000)  // a new step every 500 samples
+      return (n / 500 % 2 == 0 ? 440.0 : 880.0) / 44100;
+    // One odd step every 300 samples, then the old one again.
+    return (n % 300 == 0 ? 440.0 : 880.0) / 44100;
   };
   SineSteps sine;
   double phase = 0.25;
-  for (int n = 0; n < 40000; ++n) {
+  for (int n = 0; n < 60000; ++n) {
     const double step = steps_at(n);
     ASSERT_NEAR(sine.Next(phase, step), std::sin(2 * std::numbers::pi * phase), 1e-11) << n;
     phase += step;
